The main window always opens at the width and height from the built-in configuration. A user who enlarges or maximizes it has to do so again at the next start. Please make the window reopen at the size it last had, and maximized if it was maximized, with the earlier normal size still there when it is unmaximized. A stored size must respect the configured minimum and must not exceed what the connected monitors offer. Unusable stored values should fall back to the configured size. Windows under test automation and windows that cannot be resized should keep starting at the configured size.

The present code passes `config_.window.width` and `config_.window.height` straight to `gtk_window_set_default_size`. Nothing reads an earlier size at that point, and `gtk_widget_show_all` follows without any call that maximizes the window. The user's own sizing is therefore lost with the window, however often it is repeated.

What I need is a small record of width, height and maximized state, kept between runs. The size has to be the one the window has when nothing holds it. If I stored the size of a maximized window, unmaximizing after the next start would leave a window as large as the screen, which is nearly as annoying as the present behaviour.

The record belongs with the application's data, not in a cache. `create_context` already works out that folder: it takes `app_data_dir()` and falls back to `g_get_user_data_dir()` joined with the identifier. I move that choice into a helper, `data_folder`, so the web data and the window record cannot end up in different places. The path that WebKit receives is the same as before, with "webview" still joined to the same folder.

For the format I use `GKeyFile`, which GLib provides and which suits three plain values. `g_key_file_get_integer` gives 0 for a missing or malformed number, so one test for positive values covers a damaged file, a half-filled one and an old one alike. The JSON layer would work too, but it would need more code for less tolerance.

The harder question is when to read the size. A `size-allocate` handler alone is tempting, but the allocation for a maximized window can arrive before the window state says that it is maximized, and the large size would then be stored as the normal one. So `size-allocate` and `window-state-event` only restart a 400 ms timer, and the size and state are read together once both have been quiet for that long. This also means that dragging an edge causes one write at the end of the drag instead of one per frame.

Waiting opens a gap at the end of the window's life, because a user may resize and close at once. A `delete-event` handler therefore saves immediately and returns FALSE, so closing goes on as usual. The page's own close request goes directly to `gtk_widget_destroy`, which emits no `delete-event`, so that handler has to save before it destroys the window. I considered saving on `destroy` for both cases, but by then the window is already hidden and its size is no longer dependable.

Quitting through the event loop probably does not close the window first, and that still has to be checked. In that case a change made within the last 400 ms would be missed, while anything older is already on disk. I accept that, because the alternative is to tie this feature to the application's shutdown sequence.

When the state shows maximized, full screen or tiled, the save keeps the last free width and height and updates only the maximized flag. An iconified window is skipped altogether. If the result equals what is already known, no write happens, so a first start that the user leaves alone creates no record.

The keeper of this state hangs on the window as object data and is deleted with it. Its destructor removes a pending timer, so the timer cannot fire with a freed window. If the window is destroyed but something still holds a reference to it, the timer may fire, but `save_placement` finds the window unmapped and returns. I could not add a member to `GtkShell` without changing its declaration, and the object data fits the lifetime better in any case.

Stored sizes can be wrong for the present screen, for example after an external monitor is unplugged. `fitted` limits each dimension to the largest work area of the connected monitors, then raises it to the configured minimum. The minimum comes last, so it wins if a screen is smaller than the minimum. The reduced size is also what the keeper starts from, so merely opening on a small screen does not overwrite the larger stored size.

Take a configuration of 1200 by 800 with a minimum of 800 by 600, and a user who left the window at 1500 by 950. The present lines open it at 1200 by 800, and the new lines open it at 1500 by 950. If the user then maximizes the window and closes it, the record holds 1500, 950 and true, so the next start is maximized and unmaximizing goes back to 1500 by 950.

With the same configuration, a stored 2500 by 1400 on a single monitor whose work area is 1920 by 1040 opens at 1920 by 1040, and a stored 300 by 200 opens at 800 by 600. A record whose width reads "abc" yields 0 for the width and is ignored as a whole, so the window opens at 1200 by 800, just as it does when there is no record.

Two kinds of window stay out of this. Under automation the size has to be predictable from one test run to the next, so neither reading nor following takes place. A window with `resizable` off has no size of the user's to remember. Both go on using the configured width and height. A record that cannot be written produces a warning in the log, and the window carries on, since losing a size is no reason to disturb the user.

Tests should pin down the round trip of a resized window, the maximized case with the normal size preserved, a size above the work area, one below the minimum, and a malformed record. They should also check that an automated start ignores an existing record and leaves it untouched. The round trip is worth running both through the window's close button and through the page's close request, since the two reach the save by different paths.

@@ -1,7 +1,12 @@
 // Window "main" and its view: the web context (data folders, schemes, automation in test
 // builds), the view's settings and signals, and the navigation policy that keeps the view on
-// the application's origin.
+// the application's origin. The window's size and maximized state are kept between runs.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -10,6 +15,17 @@
 namespace glyphbarn_lib::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The application data folder (outside the cache folder the user can clear). Without one, the
+// fallback is the user data dir joined with the config identifier.
+fs::path data_folder(const AppConfig& config) {
+  auto data = app_data_dir();
+  return data ? *data : fs::path(g_get_user_data_dir()) / config.identifier;
+}
+
+}  // namespace
 
 std::string GtkShell::page_origin() const {
   if (options_.dev_url.empty()) return std::string(kAppOrigin);
@@ -22,11 +38,8 @@
 }
 
 WebKitWebContext* GtkShell::create_context() {
-  // The application data folder (outside the cache folder the user can clear).
-  auto data = app_data_dir();
-  // Without an application data folder, the fallback is the user data dir joined with the config
-  // identifier; both data and cache folders sit under its "webview" subfolder.
-  const fs::path base = (data ? *data : fs::path(g_get_user_data_dir()) / config_.identifier) / "webview";
+  // Both data and cache folders sit under the "webview" subfolder of the application data folder.
+  const fs::path base = data_folder(config_) / "webview";
   const std::string data_dir = (base / "data").string();
   const std::string cache_dir = (base / "cache").string();
   // Local storage lives in the data folder, never in the cache folder the user can clear.
@@ -94,6 +107,143 @@
                    this);
 }
 
+namespace {
+
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementKey = "glyphbarn-placement";
+// How long the window's size and state must stay unchanged before they are stored.
+constexpr guint kPlacementRestMs = 400;
+// While one of these holds, the window's size is the desktop's choice and not the user's.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// What is kept of the window between runs.
+struct Placement {
+  int width = 0, height = 0;  // the size outside the held states
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// Belongs to the window it follows (as object data) and is deleted with it.
+struct PlacementKeeper {
+  std::string file;
+  Placement placement;  // as last stored, or as the window was opened
+  guint save_source = 0;
+  ~PlacementKeeper() {
+    if (save_source) g_source_remove(save_source);
+  }
+};
+
+// The stored placement; nullopt when there is none or its size is unusable.
+std::optional<Placement> read_placement(const std::string& file) {
+  std::optional<Placement> stored;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    Placement read;
+    read.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    read.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    read.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+    if (read.width > 0 && read.height > 0) stored = read;
+  }
+  g_key_file_free(keys);
+  return stored;
+}
+
+void write_placement(const std::string& file, const Placement& placement) {
+  // A folder that cannot be made shows up as the error of the save below.
+  std::error_code ignored;
+  fs::create_directories(fs::path(file).parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    shell_logger()->warn("cannot store the window's size: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Limits a stored size to the largest work area of the connected monitors, which may have
+// changed since it was stored. The configured minimum wins over a smaller screen.
+Placement fitted(Placement placement, const WindowConfig& config) {
+  int widest = 0, tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  placement.width = std::max(placement.width, config.min_width);
+  placement.height = std::max(placement.height, config.min_height);
+  return placement;
+}
+
+// The keeper of a followed window, or nullptr.
+PlacementKeeper* placement_keeper(GtkWidget* window) {
+  return static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Stores the window's placement now if it differs from the one last known. Does nothing for a
+// window that is not followed, not on screen or iconified.
+void save_placement(GtkWidget* window) {
+  PlacementKeeper* keeper = placement_keeper(window);
+  if (!keeper || !gtk_widget_get_mapped(window)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return;
+  // In a held state the last free size stays, so leaving that state after a restart returns to it.
+  Placement now = keeper->placement;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & kHeldStates)) gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  if (now == keeper->placement) return;
+  keeper->placement = now;
+  write_placement(keeper->file, now);
+}
+
+// Starts the wait for the window to rest, or starts it again. Size and state are read only after
+// it, because the size of a maximized window can arrive before the state that explains it.
+void placement_changed(GtkWidget* window) {
+  PlacementKeeper* keeper = placement_keeper(window);
+  if (keeper->save_source) g_source_remove(keeper->save_source);
+  keeper->save_source = g_timeout_add(
+      kPlacementRestMs,
+      +[](gpointer data) -> gboolean {
+        auto* rested = GTK_WIDGET(data);
+        placement_keeper(rested)->save_source = 0;
+        save_placement(rested);
+        return G_SOURCE_REMOVE;
+      },
+      window);
+}
+
+// Keeps `file` up to date with the window, which is about to open with `placement`.
+void follow_placement(GtkWidget* window, std::string file, const Placement& placement) {
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new PlacementKeeper{std::move(file), placement},
+                         [](gpointer p) { delete static_cast<PlacementKeeper*>(p); });
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) { placement_changed(widget); }), nullptr);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState*, gpointer) -> gboolean {
+                     placement_changed(widget);
+                     return FALSE;
+                   }),
+                   nullptr);
+  // Closing does not wait for the window to rest. Returning FALSE lets it close.
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                     save_placement(widget);
+                     return FALSE;
+                   }),
+                   nullptr);
+}
+
+}  // namespace
+
 // The order matters: the context must exist before the view is built with it. The view must exist
 // before its signals, connect_drops and gtk_container_add. The first load starts only after
 // decide-policy is connected, so it too passes the origin check.
@@ -148,7 +298,10 @@
   // and view_.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
-                     if (shell->window_) gtk_widget_destroy(shell->window_);
+                     if (!shell->window_) return;
+                     // Destroying the window emits no delete-event, so its size is stored here.
+                     save_placement(shell->window_);
+                     gtk_widget_destroy(shell->window_);
                    }),
                    this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -174,7 +327,15 @@
 
   window_ = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window_), config_.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config_.window.width, config_.window.height);
+  // Under automation the window always starts at the configured size, and a window that cannot be
+  // resized has no size of the user's to remember.
+  const bool remembers_placement = config_.window.resizable && !options_.automation;
+  const std::string placement_file = (data_folder(config_) / "window.ini").string();
+  Placement placement{config_.window.width, config_.window.height};
+  if (remembers_placement) {
+    if (auto stored = read_placement(placement_file)) placement = fitted(*stored, config_.window);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
   gtk_window_set_resizable(GTK_WINDOW(window_), config_.window.resizable ? TRUE : FALSE);
   GdkGeometry hints{};
   hints.min_width = config_.window.min_width;
@@ -190,11 +351,15 @@
                    }),
                    this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (remembers_placement) follow_placement(window_, placement_file, placement);
 
   // The first URL and page_origin come from the same dev URL setting, so the first load always
   // passes on_decide_policy; without a dev URL it loads kAppOrigin followed by "/".
   const std::string url = options_.dev_url.empty() ? std::string(kAppOrigin) + "/" : options_.dev_url;
   webkit_web_view_load_uri(view_, url.c_str());
+  // Asked for before the window shows, so it opens maximized; the default size set above is the
+  // one it returns to.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   shell_logger()->info("window \"{}\" created", config_.window.label);
